In the calculator, keys that write text ignore the caret in the edit line. With "2+3" in the line and the caret after the 2, the 5 key gives "2+35". The sin shortcut and RM also write at the end, and selected text is never replaced. Keys that write nothing, such as Arc, also send the caret to the end.

Keys and letter shortcuts that write should act as typing does: at the caret, replacing any selection, with the caret left after the new text. Keys that leave the expression unchanged should leave the caret and selection alone.

The calculator keeps its expression in two places: `Logic.Expr` and the text of the `Expr` line edit. A digit, operator, trigonometric or pi key calls `Logic.Insert` or `Logic.InsertTrig` and then `Show`. Both functions are declared in `core/calculator.h` as appending to the input, and neither receives a position. `RecallResult`, which runs from the RM key and the R shortcut, is documented in the same way. The caret that the user has placed in `Expr` therefore has no influence on where a key writes.

`Show` then makes it worse. It calls `setText` unconditionally, gives `Expr` the focus and moves the cursor to the end of the text. That suits someone who enters an expression strictly from left to right. It does not suit someone who goes back to correct a number, because every key press undoes the caret position, and the selection with it.

The line holding "2+3" with the caret after the "2" is a simple example. Clicking the 5 key calls `Logic.Insert("5")` on the whole expression, so `Logic.Expr` becomes "2+35" and the caret lands at position 4. The user means "25+3" with the caret at position 2. The wrong text is still a valid sum, so it is easily evaluated without anyone noticing.

The letter shortcuts are worse, because there the user really is typing. With "2*+1" and the caret after the "*", pressing S gives "2*+1sin" today, whereas a digit typed at the same spot goes in at the caret. The result should be "2*sin+1", or "2*Arcsin+1" while `ArcDown` is set, since `InsertTrig` puts "Arc" in front in that case.

Giving `TCalculatorLogic` a caret of its own would be the most direct model, but it needs changes to its header and working, and the logic is better off without knowledge of an edit control. Because the logic only appends, I can use that instead. If `Logic.Expr` temporarily holds only the text to the left of the caret, appending to it is the same as inserting at the caret. The text to the right then goes back on afterwards.

I also consider calling `QLineEdit::insert` with the key's text. That handles the caret and selection by itself, but the window would then have to know what `InsertTrig` or `RecallResult` is going to write, including the Arc prefix and the result taken from the register line. Letting the logic do its own write and moving only the boundary around it keeps those rules in one place and still releases Arc through the usual call.

The splitting goes into a function in the anonymous namespace, `WriteAtCaret`, which takes the logic, the line edit and the write to perform. A private member would need a declaration in the header, and the function uses nothing private anyway. In the constructor, a local lambda called `writes` connects a named key to such a write followed by `Show`, so the digits, operators, trigonometric keys, pi and RM all share one path. The C, S, T and R cases in `FormKey` call the same function directly.

A selection is treated as typing would treat it. The left part ends at `selectionStart`, and the right part begins after the selected text. With "12+3" and "12" selected, clicking 7 gives "12+37" today. The new path leaves an empty left part, writes "7" and puts "+3" back, so the line reads "7+3" with the caret at position 1.

RM needs one extra precaution, because it may have nothing to write when no register line is highlighted. Removing the selection and then writing nothing would silently delete the user's text. `WriteAtCaret` therefore compares the left part before and after the write. If they are equal, it restores the full expression and leaves the line edit untouched.

The two copies of the expression can also disagree, for instance when code calls `setText` on the line or assigns `Logic.Expr` directly. In that case a caret position in the line says nothing reliable about the logic's text. I keep the present behaviour there: the write appends to `Logic.Expr`, and `Show` brings the line up to date with the caret at the end.

`Show` must stop overriding the caret, otherwise the careful placement is lost immediately. It now sets the text only when the line differs from `Logic.Expr`, and it moves the caret to the end only in that case. After a write at the caret the two already agree, so the position survives. The same comparison fixes the Arc key, which only toggles a flag and then calls `Show`: the caret and selection stay as they are. The call to `setFocus` remains unconditional, since typing has to carry on in the line after any key.

Actions that replace the expression, such as recalling an old one or clearing the input, still go through `Run`. When they change the text, `Show` sees the difference and puts the caret at the end, as today. One side effect is worth knowing. `setText` discards the line edit's undo history, and that still happens on each key that writes, but a key that leaves the expression alone no longer throws the history away.

Existing use from left to right has to give the same results. The program's tests click 2, x, 3 and then equals. Each of those writes starts with the caret at the end, so the right part is empty and the expression grows to "2x3" exactly as before. The text an operator key inserts is still read from its caption at the moment of the click, so the separator on the decimal key is unaffected.

A test should pin down the middle-of-line cases: "2+3" with the caret at 1 and a click on 5, expecting "25+3" in both `Expr` and `Logic.Expr` and a caret position of 2. It should do the same for S with "2*+1", for a replaced selection, and for RM with a highlighted result. Two negative cases belong with these: Arc with the caret in the middle, and RM with a selection but no highlighted line, both of which must leave the text and the caret unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two tool windows: a calculator whose keys, keyboard shortcuts and edit line work on one
  * TCalculatorLogic, and a calendar that pages by month and year. A calculator key changes Logic
- * first, and Show then redraws the register, the expression and the key highlights from it. Typing
- * runs the other way, from the edit line into Logic.Expr. CalculatorSettings is read when the
+ * first, and Show then redraws the register, the expression and the key highlights from it. A key
+ * that writes text puts it at the caret of the edit line, as typing would. Typing runs the other
+ * way, from the edit line into Logic.Expr. CalculatorSettings is read when the
  * calculator is shown and written when it is hidden. The calculator is reused, since closing it
  * only hides it, while a calendar is made anew for each call and deleted on close.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/config.h"
 #include "core/help_topics.h"
@@ -35,6 +37,33 @@
 // Turns null by itself when the owner destroys the calculator, so ShowCalculator makes a new one
 // instead of using a dead pointer.
 QPointer<TCalculator> theCalculator;
+
+// Runs Write, which appends to Logic.Expr, so that its text lands where typed text would: at the
+// caret of Line and in place of any selection. The logic can only append, so it is given the text
+// left of the caret, and the rest is put back behind what it wrote.
+void WriteAtCaret(TCalculatorLogic& Logic, QLineEdit* Line, const std::function<void()>& Write) {
+  const QString shown = Line->text();
+  // When code has set only one of the two texts, the caret has no meaning for Logic.Expr; the
+  // text then goes to the end, and Show brings the line up to date.
+  if (shown != Q(Logic.Expr)) {
+    Write();
+    return;
+  }
+  const int from = Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
+  const QString left = shown.left(from);
+  const QString right = shown.mid(from + Line->selectedText().size());
+  Logic.Expr = left.toStdString();
+  Write();
+  const QString written = Q(Logic.Expr);
+  // Nothing was written, as when no result is highlighted for RM: a selection must not be lost.
+  if (written == left) {
+    Logic.Expr = shown.toStdString();
+    return;
+  }
+  Logic.Expr += right.toStdString();
+  Line->setText(written + right);
+  Line->setCursorPosition(static_cast<int>(written.size()));
+}
 }  // namespace
 
 TCalculator::TCalculator(QWidget* Owner) : QWidget(Owner, Qt::Window) {
@@ -116,40 +145,35 @@
   lay->addWidget(dpRow);
 
   // What the keys do.
+  // Connects a key that adds text to the expression; the text goes in at the caret.
+  const auto writes = [this](const std::string& name, const std::function<void()>& write) {
+    connect(Key(name), &QAbstractButton::clicked, this, [this, write] {
+      WriteAtCaret(Logic, Expr, write);
+      Show();
+    });
+  };
   for (int d = 0; d <= 9; ++d) {
     const std::string digit = std::to_string(d);
-    connect(Key("bt" + digit), &QAbstractButton::clicked, this, [this, digit] {
-      Logic.Insert(digit);
-      Show();
-    });
+    writes("bt" + digit, [this, digit] { Logic.Insert(digit); });
   }
   for (const char* k : {"btDP", "btPlus", "btMinus", "btMult", "btDiv", "btPower"}) {
     QAbstractButton* b = Key(k);
     // The inserted text is the caption without its mnemonic mark and in lower case: "&x" inserts
     // "x". Changing a caption therefore changes what is calculated.
-    connect(b, &QAbstractButton::clicked, this, [this, b] {
-      Logic.Insert(b->text().remove('&').toLower().toStdString());
-      Show();
-    });
+    writes(k, [this, b] { Logic.Insert(b->text().remove('&').toLower().toStdString()); });
   }
   for (const char* k : {"btSin", "btCos", "btTan"}) {
     QAbstractButton* b = Key(k);
-    connect(b, &QAbstractButton::clicked, this, [this, b] {
-      Logic.InsertTrig(b->text().remove('&').toLower().toStdString());
-      Show();
-    });
-  }
-  connect(Key("sbPi"), &QAbstractButton::clicked, this, [this] {
-    Logic.Insert("pi");
-    Show();
-  });
+    writes(k, [this, b] { Logic.InsertTrig(b->text().remove('&').toLower().toStdString()); });
+  }
+  writes("sbPi", [this] { Logic.Insert("pi"); });
   connect(btArc, &QAbstractButton::clicked, this, [this] {
     Logic.ToggleArc();
     Show();
   });
   connect(Key("btClr"), &QAbstractButton::clicked, this, [this] { Run(&TCalculatorLogic::ClearInput); });
   connect(Key("btClear"), &QAbstractButton::clicked, this, [this] { Run(&TCalculatorLogic::ClearRegister); });
-  connect(Key("btRecall"), &QAbstractButton::clicked, this, [this] { Run(&TCalculatorLogic::RecallResult); });
+  writes("btRecall", [this] { Logic.RecallResult(); });
   connect(Key("sbRecallExpr"), &QAbstractButton::clicked, this,
           [this] { Run(&TCalculatorLogic::RecallExpr); });
   connect(Key("btEquals"), &QAbstractButton::clicked, this, [this] { Evaluate(); });
@@ -223,11 +247,16 @@
   for (const std::string& s : Logic.Register) lbRegister->addItem(Q(s));
   lbRegister->setCurrentRow(Logic.Selected);
   lbRegister->blockSignals(false);
-  Expr->setText(Q(Logic.Expr));
-  // Focus and cursor go back to the end of the line, so typing carries on after whatever a key has
-  // inserted.
+  // A line that already shows the expression is left alone. Its caret then stays where
+  // WriteAtCaret or the user put it, and a key that only changes a setting, such as Arc, keeps the
+  // selection too. A new expression gets the caret at its end.
+  const QString text = Q(Logic.Expr);
+  if (Expr->text() != text) {
+    Expr->setText(text);
+    Expr->setCursorPosition(static_cast<int>(text.size()));
+  }
+  // The focus always goes back to the line, so typing carries on at the caret.
   Expr->setFocus();
-  Expr->setCursorPosition(static_cast<int>(Expr->text().size()));
   QFont f = btArc->font();
   f.setBold(Logic.ArcDown);
   btArc->setFont(f);
@@ -275,21 +304,22 @@
       Show();
       return true;
     case 'C':
-      Logic.InsertTrig("cos");
+      WriteAtCaret(Logic, Expr, [this] { Logic.InsertTrig("cos"); });
       Show();
       return true;
     case 'M':
       Run(&TCalculatorLogic::ClearRegister);
       return true;
     case 'R':
-      Run(&TCalculatorLogic::RecallResult);
+      WriteAtCaret(Logic, Expr, [this] { Logic.RecallResult(); });
+      Show();
       return true;
     case 'S':
-      Logic.InsertTrig("sin");
+      WriteAtCaret(Logic, Expr, [this] { Logic.InsertTrig("sin"); });
       Show();
       return true;
     case 'T':
-      Logic.InsertTrig("tan");
+      WriteAtCaret(Logic, Expr, [this] { Logic.InsertTrig("tan"); });
       Show();
       return true;
     case 'V':
